The tests for converting whole point lists only show that shapes lying far outside a UTM zone are refused. They say nothing about where the limit is, so a shifted limit, or a check that looks at one point instead of all of them, would go unnoticed. Please pin the limit from both sides, in degrees and on the grid. Shapes that just touch it must convert and come back. A shape with a single point slightly past it must be refused with error 5, its lists unchanged and no progress reported. Include longitudes past 180 and both hemispheres.

The refusal test for ConvertPointArrays has two cases today. One is a shape in degrees starting at longitude −57, converted in zone 18, and the other is a grid shape starting at easting 2 500 000 m. Each must throw VbError and leave X and Y equal to the originals. That proves a limit exists, but it says very little about where the limit lies.

The geographic case shows the weakness. threePoints(-57.0, 45.5) gives longitudes −57, −56.5 and −56, which are 18, 18.5 and 19 degrees east of zone 18's meridian at −75. The program's documented reach is 12 degrees. If the check were loosened to 17 degrees, all three points would still be refused and the test would still pass. If it were tightened to 8 degrees, the refusal test would pass as well, because it holds no shape that ought to be accepted.

The second weakness is that every point of both shapes is out of reach. A check that looks at the first point alone, or the last alone, satisfies the present assertions. Yet the promise that matters for a block boundary is that one bad vertex stops the whole set before any vertex is converted. Only a shape that mixes good and bad points can test that.

So I want pairs of cases on either side of the limit. In zone 18 the reach ends at −87 and −63. threePoints(-64.0, 45.5) ends at exactly −63, an offset of 12, and must convert. threePoints(-63.9, 45.5) has offsets of 11.1, 11.6 and 12.1, so only its last point is outside. The present test tries neither shape. With the new rows the first must return without an error and the second must raise error 5 with its lists intact.

The western side gives the matching pair with the first point as the offender: −87 is accepted and −87.1 is refused, while the other two points stay inside. For the middle position I use latitude instead. threePoints(-75.0, 89.5) puts the second point at exactly 90, and the projection only holds strictly between the poles. Together these rows make each of the three positions the single bad one.

Longitudes are taken modulo 360, and that has to hold for the limit as well. A shape starting at 296 is the same place as one starting at −64, so it must be accepted and come back as −64, −63.5 and −63. One starting at 296.1 ends 12.1 degrees east and must be refused. Zone 1 is the natural counterpart: its meridian is −177, so its western limit is 171 on the other side of the antimeridian. There 171 passes and 170.9 does not.

Accepting a shape is not enough for the inside cases; they should also round trip. The existing Degrees tolerance of 1e-8 is too strict there, because the projection's series are documented to drift by up to 16 cm there and back at the limit. On the ground that is roughly 2e-6 degrees of longitude at latitude 45. I therefore give these cases their own tolerance of 5e-6 and leave Degrees alone, since loosening the shared constant would weaken the checks that use it.

The grid direction needs different treatment, because its limit is not one easting. Meridians converge towards the poles, so the 12-degree line lies about 1 345 000 m from the central meridian at the equator and about 955 000 m from it at a northing of 5 000 000 m. Easting 1 800 000 m is 1 300 000 m from the false easting. It must therefore pass at the equator and fail at that northing. A fixed easting bound could not satisfy both rows.

At northing 5 000 000 m I also bracket the limit more closely. Easting 1 400 000 m is about 11.3 degrees out and passes; 1 500 000 m is past 12 degrees and is refused. I stay well clear of the exact line on purpose. The grid check is an approximation that errs towards accepting and keeps 0.1 % to spare, so a row a few metres past the limit would test that slack instead of the rule.

The hemisphere matters for the same reason. A northing of 10 000 000 m on a southern map is the equator, so easting 1 800 000 m is fine there. A northing of 0 on a southern map is 10 000 km south of the equator, practically at the pole, and the same easting must be refused. With a northern map, northing 0 is the equator again and passes. These rows catch a check that ignores NorthZone. An easting of −800 000 m confirms that the western side is judged by distance, and that a negative value is not rejected as such.

For the accepted grid rows I compare the resulting longitude with the meridian at −75 and expect an offset between 11 and 12 degrees. The spherical relation puts 1 800 000 m at the equator near 11.6 degrees and the 1 400 000 m row near 11.3, so both fit comfortably. This shows that the rows really sit close to the limit, and it ties the metre figures to the degrees they stand for.

The current assertion checks only the exception type. The procedure's contract is error 5, and VbError exposes it through Number(). I put the call in a fixture helper that returns the number, or 0 when the shape converts. One table can then hold accepted and refused rows, and the expectation of 5 is stricter than EXPECT_THROW: it still needs a VbError, and it also needs the right number. Any other exception type still escapes and fails the test.

Progress belongs in the refusal test too. The procedure reports it per converted point when going to the grid, while a refusal is supposed to come before any conversion. A RecordingStatusProgress whose values stay empty shows that directly. Comparing the lists alone would miss an implementation that converts a copy, moves the bar and only then throws.

I considered deriving the coordinates from UtmReachDeg, which the projection header declares. Then the tests would follow the constant wherever it moved, and an accidental change would pass unseen. Literal coordinates with the arithmetic in a comment make such a change a conscious one. The two existing cases remain as rows of the table, so their coverage is kept, and the opening comment now states the 12 degrees and the error number.

@@ -5,7 +5,9 @@
  * exactly the inputs each direction reads, so a test can chain them into a round trip.
  * ConvertPointArrays is checked as the batch form: it rewrites a shape's X and Y lists in place
  * from element 1 onward and reports progress when converting to grid. When a point lies beyond the
- * zone's reach it throws VbError and leaves the lists as they were.
+ * zone's reach it throws VbError and leaves the lists as they were. The reach is 12 degrees of
+ * longitude either side of the central meridian; the tests bracket it from both sides, in degrees
+ * and on the grid, and expect error 5 as soon as one point of a shape lies past it.
  */
 #include "korvel/shell/utm_conversion.h"
 
@@ -22,6 +24,9 @@
 constexpr double Centimetre = 0.01;
 // Tolerance in degrees for latitudes and longitudes after a round trip.
 constexpr double Degrees = 1e-8;
+// The same at the limit of a zone's reach, where the projection's series drift by up to 16 cm there
+// and back: about 2e-6 degrees of longitude at latitude 45.
+constexpr double DegreesAtReach = 5e-6;
 
 class UtmConversionTest : public KorvelTest
 {
@@ -54,6 +59,18 @@
         m_r.Easting = easting;
         m_r.Northing = northing;
         UTMToLatLong();
+    }
+
+    // Converts the shape on the registers' ellipsoid and returns the number of the VbError raised,
+    // or 0 when the shape was converted.
+    long convertPoints(ShapeRecord& shape, int zone, int direction)
+    {
+        try {
+            ConvertPointArrays(shape, zone, direction, m_r.SemiMajorAxis, m_r.InverseFlattening);
+        } catch (const VbError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     // A reference to the shared registers, bound at construction, so the results of one call stay
@@ -254,6 +271,39 @@
     EXPECT_NEAR(shape.X[1], 445311.26, Centimetre);
 }
 
+// Each shape has its first or last point exactly 12 degrees from the zone's meridian, which is
+// still within reach, so it converts and comes back.
+TEST_F(UtmConversionTest, ConvertPointArraysTakesPointsUpToTheLimitOfTheZonesReach)
+{
+    const struct
+    {
+        const char* name;
+        bool north;
+        int zone;
+        double longitude;
+        double latitude;
+        double longitudeBack; // of the first point, in (−180, 180]
+    } rows[] = {
+        { "zone 18, west limit", true, 18, -87.0, 45.5, -87.0 },
+        { "zone 18, east limit", true, 18, -64.0, 45.5, -64.0 },
+        { "zone 18, east limit, longitudes above 180", true, 18, 296.0, 45.5, -64.0 },
+        { "zone 1, west limit across the antimeridian", true, 1, 171.0, 10.0, 171.0 },
+        { "zone 56, west limit, southern map", false, 56, 141.0, -33.9, 141.0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mapState().NorthZone = row.north;
+        ShapeRecord shape = threePoints(row.longitude, row.latitude);
+        ASSERT_EQ(convertPoints(shape, row.zone, 2), 0);
+        ASSERT_EQ(convertPoints(shape, row.zone, 1), 0);
+        const ShapeRecord expected = threePoints(row.longitudeBack, row.latitude);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(shape.X[i], expected.X[i], DegreesAtReach) << i;
+            EXPECT_NEAR(shape.Y[i], expected.Y[i], DegreesAtReach) << i;
+        }
+    }
+}
+
 // A set takes the map's hemisphere both ways: a block across the equator
 // keeps its shape and comes back, whichever side its points lie.
 TEST_F(UtmConversionTest, ConvertPointArraysKeepsTheMapsHemisphereBothWays)
@@ -293,16 +343,34 @@
 
 TEST_F(UtmConversionTest, ConvertPointArraysRefusesPointsBeyondTheZonesReachAndLeavesThemAsTheyWere)
 {
-    // Longitude −57 is 18 degrees east of zone 18's meridian (−75), and easting 2 500 000 m is far
-    // outside the zone, so each direction must throw.
-    for (const auto& [direction, shape] :
-        { std::pair { 2, threePoints(-57.0, 45.5) }, std::pair { 1, threePoints(2500000.0, 5000000.0) } }) {
+    RecordingStatusProgress progress;
+    // Zone 18's meridian is −75, so its reach ends at −87 and −63; zone 1's is −177, so its reach
+    // ends in the west at 171. The first two shapes lie outside entirely, the others by one point.
+    const struct
+    {
+        const char* name;
+        int zone;
+        int direction;
+        ShapeRecord shape;
+    } rows[] = {
+        { "18 degrees east", 18, 2, threePoints(-57.0, 45.5) },
+        { "easting far outside", 18, 1, threePoints(2500000.0, 5000000.0) },
+        { "first point 12.1 degrees west", 18, 2, threePoints(-87.1, 45.5) },
+        { "last point 12.1 degrees east", 18, 2, threePoints(-63.9, 45.5) },
+        { "last point 12.1 degrees east, above 180", 18, 2, threePoints(296.1, 45.5) },
+        { "first point 12.1 degrees west of zone 1", 1, 2, threePoints(170.9, 10.0) },
+        { "middle point on the pole", 18, 2, threePoints(-75.0, 89.5) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The conversion works on a copy, so the originals remain to compare against; after the
-        // throw the lists must equal them entirely.
-        ShapeRecord converted = shape;
-        EXPECT_THROW(ConvertPointArrays(converted, 18, direction, 6378137.0, 298.257223563), VbError);
-        EXPECT_EQ(converted.X, shape.X) << direction;
-        EXPECT_EQ(converted.Y, shape.Y) << direction;
+        // refusal the lists must equal them entirely.
+        ShapeRecord converted = row.shape;
+        EXPECT_EQ(convertPoints(converted, row.zone, row.direction), 5);
+        EXPECT_EQ(converted.X, row.shape.X);
+        EXPECT_EQ(converted.Y, row.shape.Y);
+        // The refusal comes before the first point, so the progress never moves.
+        EXPECT_TRUE(progress.values.empty());
     }
 }
 
@@ -323,4 +391,40 @@
     EXPECT_TRUE(empty.X.empty());
 }
 
+// On the grid the limit is no fixed easting: the meridians draw together towards the poles, and the
+// map's hemisphere decides how far from the equator a northing lies.
+TEST_F(UtmConversionTest, ConvertPointArraysNarrowsTheReachOnTheGridTowardsThePoles)
+{
+    const struct
+    {
+        const char* name;
+        bool north;
+        double easting;
+        double northing;
+        long error; // 0 when the shape converts
+    } rows[] = {
+        { "equator, northern map", true, 1800000.0, 0.0, 0 },
+        { "equator, west of the meridian", true, -800000.0, 0.0, 0 },
+        { "equator, southern map", false, 1800000.0, 10000000.0, 0 },
+        { "near the pole, southern map", false, 1800000.0, 0.0, 5 },
+        { "halfway to the pole, inside", true, 1400000.0, 5000000.0, 0 },
+        { "halfway to the pole, outside", true, 1500000.0, 5000000.0, 5 },
+        { "halfway to the pole, the equator's easting", true, 1800000.0, 5000000.0, 5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mapState().NorthZone = row.north;
+        const ShapeRecord grid = threePoints(row.easting, row.northing);
+        ShapeRecord shape = grid;
+        EXPECT_EQ(convertPoints(shape, 18, 1), row.error);
+        if (row.error != 0) {
+            EXPECT_EQ(shape.X, grid.X);
+            EXPECT_EQ(shape.Y, grid.Y);
+        } else {
+            // Between 11 and 12 degrees from the meridian at −75: inside, but close to the limit.
+            EXPECT_NEAR(std::abs(shape.X[1] + 75.0), 11.5, 0.5);
+        }
+    }
+}
+
 } // namespace
